The test that lets a table run its own sort dialog cannot tell the sort types apart. Its second column is ten times the first, so sorting each column by itself gives the same cells as moving whole rows, although the comment claims otherwise. Cover sorting together by the first column, together by the second, and separately, all descending, with data that gives each a different result. Check both columns completely and check that one undo restores them. Also cover a dialog opened over just one of a table's columns, which must leave the other column alone.

The present test fills the first column with 3, 1, 2 and the second with 30, 10, 20, picks Descending, presses Sort and Close, and reads the second column at rows 0 and 2. Its comment says that 30, 20, 10 shows that rows moved as a whole. That conclusion does not hold. Both columns have the same rank order, so any correct descending sort puts them in the same final order, whichever column leads and whether or not any column leads.

With the present values, sorting together by the first column takes the rows in the order 0, 2, 1, and the second column reads 30, 20, 10. Sorting the second column by itself also gives 30, 20, 10. If the table ignored the leading column that the dialog hands over, this test would still pass. The two checks also leave the middle cell and the whole first column unread.

The cause is the data, so I change the data first. I keep 3, 1, 2 in the first column and put 20, 30, 10 in the second. Together by the first column, descending, the cells become 3, 2, 1 and 20, 10, 30. Together by the second they become 1, 3, 2 and 30, 20, 10. Separately they become 3, 2, 1 and 30, 20, 10. Each pair differs from the other two in at least one column, so a mix-up between any two of these choices fails.

One new set of numbers with the old single case would repair the comment, but it would still cover only the default type and the default leading column. The dialog's answers have to travel through the table to its sort, and the null leading column for separate sorting is a path of its own there. I therefore make the test data-driven, with the sort type, the leading column and the two expected columns in each row. Ascending stays out of the table: the order is independent of the question of which rows move together, and the test of the dialog's signal most likely covers its flag.

The callback has to choose the type and the leading column as well as the order. The boxes can be found as before, by a text that they offer: "Together" for the type and "2" for the leading column, because a new table names its columns "1" and "2". For the separate case the callback still chooses "1" as the leading column. The result must then ignore that choice, which is the behaviour I want to pin.

For the comparison I read each column with `numbers()`, which returns all its values as one block, and compare that with the expected vector. This covers every cell and the number of rows in one check per column, where the present code looks at two cells. The price is a less detailed failure message for a vector than for a single double, but the name of the data row tells which case broke.

The test already checks that the stack holds one step after the sort. A count of one does not show that the step holds both columns' old cells, so I undo it at the end and compare both columns with what they were filled with. I do this after the check on the deleted dialog, so that the existing checks keep their order and undo runs with the dialog gone. The filling values become local constants, which keeps the start and the state after undo from drifting apart.

The second gap is a dialog opened over fewer columns than the table has. `showSortDialog()` takes a list of columns, yet the present test only goes through `sortTable()`, which offers them all. A small test of its own passes just the second column and accepts the dialog's defaults, together and ascending. The second column must go from 20, 30, 10 to 10, 20, 30, while the first must still read 3, 1, 2. If the table passed all its columns instead, the first would lead by default and come out as 1, 2, 3, so the test would fail.

Both tests end their callback by pressing Sort and then Close. The dialog stays open after sorting, so a callback that forgot Close would leave the modal loop running and hang the test. I put the two clicks in one helper beside `button()`, so that this pairing is written once.

Nothing outside the tests changes. The comment at the top of the file speaks of one last test that uses a table, so it has to speak of two, and it should say that only the first of them looks at undo and deletion. The comment on the data has to give the new reason: the columns rank their rows differently, and that difference is what makes the three results distinct.

@@ -2,9 +2,9 @@
  * Drives the sort dialog as a user would, through its combo boxes, buttons and keys, and checks
  * what comes out. Widgets are found by the texts they offer or show, so the tests depend on those
  * texts and not on the dialog's members. The first three tests hand the dialog its columns
- * directly and, where sorting matters, watch its sort signal with a spy. The last one lets a table
- * open its own dialog, answers it from a callback and then checks the sorted cells, the undo stack
- * and the dialog's deletion.
+ * directly and, where sorting matters, watch its sort signal with a spy. The last two let a table
+ * open the dialog, answer it from a callback and then check the sorted cells; the first of them
+ * also checks the undo stack and the dialog's deletion.
  */
 #include "common/ModalDialogAnswerer.h"
 #include "common/TableInProject.h"
@@ -40,6 +40,13 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Sorts once with the choices that \a dialog shows, then closes it, as sorting leaves it open.
+void sortAndClose(const QDialog &dialog)
+{
+    QTest::mouseClick(button(dialog, "&Sort"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "&Close"), Qt::LeftButton);
 }
 
 } // namespace
@@ -138,36 +145,77 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void tableRunsTheDialogOverItsColumns_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QVector<double>>("sortedFirst");
+        QTest::addColumn<QVector<double>>("sortedSecond");
+        QTest::newRow("together by the first")
+            << "Together"
+            << "1" << QVector<double>{3, 2, 1} << QVector<double>{20, 10, 30};
+        QTest::newRow("together by the second")
+            << "Together"
+            << "2" << QVector<double>{1, 3, 2} << QVector<double>{30, 20, 10};
+        QTest::newRow("separately")
+            << "Separately"
+            << "1" << QVector<double>{3, 2, 1} << QVector<double>{30, 20, 10};
+    }
+
     // The table's own dialog sorts its columns and deletes itself when closed.
     void tableRunsTheDialogOverItsColumns()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, leading);
+        QFETCH(QVector<double>, sortedFirst);
+        QFETCH(QVector<double>, sortedSecond);
         TableInProject fixture(0, 2);
-        // The second column is ten times the first. Sorted together, descending by the first, it
-        // must read 30, 20, 10, which shows that rows moved as a whole.
-        fixture.table->column(0)->replaceValues(0, {3, 1, 2});
-        fixture.table->column(1)->replaceValues(0, {30, 10, 20});
+        // The columns rank their rows differently, so each way of sorting gives other cells.
+        const QVector<double> first = {3, 1, 2};
+        const QVector<double> second = {20, 30, 10};
+        fixture.table->column(0)->replaceValues(0, first);
+        fixture.table->column(1)->replaceValues(0, second);
         fixture.stack->clear();
         // A QPointer turns null when its object is destroyed, which tells a deleted dialog from
         // one that is merely hidden.
         QPointer<QDialog> shown;
         // Has to exist before sortTable() opens the dialog, as the answer is given while that call
         // is still running.
-        ModalDialogAnswerer answerer([&shown](QDialog *dialog) {
+        ModalDialogAnswerer answerer([&](QDialog *dialog) {
             shown = dialog;
+            boxOffering(*dialog, "Together")->setCurrentText(type);
             boxOffering(*dialog, "Ascending")->setCurrentText(QStringLiteral("Descending"));
-            QTest::mouseClick(button(*dialog, "&Sort"), Qt::LeftButton);
-            QTest::mouseClick(button(*dialog, "&Close"), Qt::LeftButton);
+            boxOffering(*dialog, "2")->setCurrentText(leading);
+            sortAndClose(*dialog);
         });
         fixture.table->sortTable();
         QVERIFY(answerer.seen());
-        QCOMPARE(fixture.table->column(1)->valueAt(0), 30.0);
-        QCOMPARE(fixture.table->column(1)->valueAt(2), 10.0);
+        QCOMPARE(fixture.table->column(0)->numbers(), sortedFirst);
+        QCOMPARE(fixture.table->column(1)->numbers(), sortedSecond);
         // The stack was cleared after filling, so sorting both columns counts as one undo step.
         QCOMPARE(fixture.stack->count(), 1);
         // deleteLater() waits for an event loop, and none runs here, so the pending deletion is
         // delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown);
+        // The one step takes both columns back.
+        fixture.stack->undo();
+        QCOMPARE(fixture.table->column(0)->numbers(), first);
+        QCOMPARE(fixture.table->column(1)->numbers(), second);
+    }
+
+    // Were the first column offered too, it would lead by default and come out sorted.
+    void dialogOverOneColumnLeavesTheOtherAlone()
+    {
+        TableInProject fixture(0, 2);
+        const QVector<double> first = {3, 1, 2};
+        fixture.table->column(0)->replaceValues(0, first);
+        fixture.table->column(1)->replaceValues(0, {20, 30, 10});
+        ModalDialogAnswerer answerer([](QDialog *dialog) { sortAndClose(*dialog); });
+        fixture.table->showSortDialog({fixture.table->column(1)});
+        QVERIFY(answerer.seen());
+        QCOMPARE(fixture.table->column(0)->numbers(), first);
+        QCOMPARE(fixture.table->column(1)->numbers(), QVector<double>({10, 20, 30}));
     }
 };
 
